The group report tests cover the salary list far better than the raise list. The page layout cases run for the salary list only, the subtotal and average checks shown with them look at salary amounts, and the raise list composed for the sample company is never read back from its PDF. A wrong raise subtotal or a misplaced block could therefore go unnoticed. Please have the tests cover the raise list's names and template, layout, raise amounts and rates, its CSV row for a changed allowance, and its printed subtotals and total. Existing checks must stay.

The group report has two kinds, `GroupReportKind::Salary` and `GroupReportKind::Raise`, and the tests do not treat them equally. The clearest sign is in the sample company test. It loops over both kinds and composes both, but then carries the comment that the raise report is only checked to compose, followed by a `continue`. A raise list with a wrong subtotal, or with its amounts left off the page, passes that loop as long as the composer returns true.

The layout test has the same bias. It loads one salary template and passes `GroupReportKind::Salary` to `BuildGroupReportPages` for every case. The rules it pins down are that each group starts a page and that a subtotal block moves when it would start at line 30 or later. The header states those rules for the report pages in general, so they should hold for the raise list too. Nothing in this test would notice if they did not.

I keep the existing cases and run each one for both kinds. The lines are built once per case, because `BuildGroupLines` takes no kind, and only the page building is repeated. A second test with a copied case table would be simpler to write, but the two tables could drift apart. The kind's title goes into a `SCOPED_TRACE`, so a failure says which list broke.

The typed amounts need their own checks. `GroupLine` holds both `salary` and `raise`, and the average section I extend checks the salary side. The same three employees give useful raise figures. The first group has new basic pay of 205,001 and 205,000 against old pay of 200,001 and 200,000, so the subtotal's `newBasic` is 410,001, its `oldBasic` is 400,001 and its raise is 10,000.

The total average is the interesting row. The sums over three employees are 411,001 new basic, 400,001 old basic and 20,001 for each allowance figure. Truncated separately, they give 137,000, 133,333 and 6,667, so the new monthly pay is 143,667 and the old is 140,000. The derived raise is 3,667. Dividing the total raise of 11,000 by three would give 3,666, so this one value tells the two methods apart.

The printed raise and rate deserve a small table of their own. With old monthly pay fixed at 210,000, a new basic pay of 205,000 and unchanged allowances give 5,000 and 2.38. A rise in allowances alone from 10,000 to 20,000 gives 10,000 and 4.76. A third case raises both parts, and a fourth raises basic pay while allowances fall. An implementation that compared only basic pay would pass the first case and fail the other three.

I picked rates whose third decimal does not make rounding and truncation disagree, because the code I rely on does not settle which one is used. For the same reason a pay cut is checked only as a typed amount: new basic pay of 195,000 must give a raise of -5,000. How a negative amount should look on paper is a separate question, and I do not want a test to decide it by accident.

`NewBasicPay` is already tested on its own with a wage table link and a matrix link, ending at 210,000 + 25,000 + 258,800. That does not prove that the raise list uses the result. Passing the same employee through `BuildGroupLines` with the same tables should give 493,800 against an old basic pay of 450,000. With allowances of 10,000 on both sides, the page then shows 43,800 and a rate of 9.52.

The CSV test compares the header and the first employee's row, and afterwards only counts line ends and checks that no quote character is written. Its raise row has a zero in Up諸手当, so a column that was always zero would pass. I give the second employee new allowances of 12,000 and compare that row as well. In the raise file it must read 12,000 new, 2,000 up, 217,000 against 210,000, and 7,000 raise. In the salary file the same employee keeps the old figures, because that list shows the old pay.

For the sample company, I move the PDF reading ahead of the branch, so the page count is compared for both kinds. The raise branch then passes the pages to a helper. A helper is better than threading conditions through the salary checks, because the two lists print different amounts. The salary section stays as it is, so none of its checks is loosened.

The helper needs an expected raise for each group. New pay depends on the wage table and the matrix, so repeating that in SQL would duplicate program logic in the test. Instead it adds up the raises of the employee lines and compares them with the subtotal and the total. The counts and the old monthly pay do come from the year database, which gives an independent anchor, and the number of subtotals must equal the number of distinct marks.

Two details matter when matching the PDF text. The regular expression uses `.`, which does not cross line breaks, and it allows other text between the label and the count, since the raise list may have a column there. The query filters by the mark remembered from the employee lines instead of the subtotal's own `mark`, because only employee lines certainly carry it. The helper also checks that each row's `UPKIN` text is on that row's own page.

A further weak spot is naming. The header says that report mode 1 selects the raise list and anything else the salary list, and it gives each kind a title, report name and CSV file. A short test pins those down together with the template and document paths. It also checks that each row field and each cell of a built page has a field in the template. The composer draws cells in the rectangles of those fields, so a missing field would probably lose a column without an error.

All of this describes behaviour the program should already have, so no production code has to move. The new tests use functions that the report headers declare, plus helpers already in use here such as `Scalar`, `yen` and `groupTemplate`. The remaining assumption is that the report built for the session uses the session's reference day and matrix tables. That is very probably so, and the read-back would show it if other matrix tables led to a different raise subtotal.

@@ -158,6 +158,41 @@
     }
 }
 
+TEST(GroupReportsTest, EachKindHasItsNamesTemplateAndDocument)
+{
+    // Only report mode 1 stands for the raise list.
+    EXPECT_EQ(GroupReportKindOfMode(0), GroupReportKind::Salary);
+    EXPECT_EQ(GroupReportKindOfMode(1), GroupReportKind::Raise);
+    EXPECT_EQ(GroupReportKindOfMode(2), GroupReportKind::Salary);
+    struct Case {
+        GroupReportKind kind;
+        QString title, reportName;
+    };
+    const Case cases[] = {
+        {GroupReportKind::Salary, QStringLiteral("グループ別社員賃金レポート"), QStringLiteral("PrintSyainSalaryList")},
+        {GroupReportKind::Raise, QStringLiteral("グループ別社員昇給レポート"), QStringLiteral("PrintSyainUpList")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportName.toStdString());
+        const GroupReportNames names = GroupReportNamesOf(c.kind);
+        EXPECT_EQ(names.title, c.title);
+        EXPECT_EQ(names.reportName, c.reportName);
+        EXPECT_EQ(names.csvFile, c.title + QStringLiteral(".CSV"));
+        const ReportTemplate tpl = groupTemplate(c.kind);
+        const ReportDocument doc = BuildGroupReportPages(programFolder, c.kind,
+                                                         BuildGroupLines(referenceDay, group(1, 2, 1), {}), heading, tpl);
+        EXPECT_EQ(doc.templatePath, programFolder + QStringLiteral("Report/") + c.reportName + QStringLiteral(".jfm"));
+        EXPECT_EQ(doc.documentPath, ComposedDocumentsFolder() + QStringLiteral("wk") + c.reportName + QStringLiteral(".pdf"));
+        // A cell is drawn in the rectangle of its field, so the template must hold every one.
+        for (const QString& field : GroupReportRowFields(c.kind))
+            EXPECT_TRUE(tpl.hasField(field)) << field.toStdString();
+        for (const ReportPage& p : doc.pages)
+            for (const ReportRow& r : p.rows)
+                for (const QString& field : r.cells.keys())
+                    EXPECT_TRUE(tpl.hasField(field)) << field.toStdString();
+    }
+}
+
 TEST(GroupReportsTest, GroupsStartPagesAndSubtotalBlocksMoveAtLine30)
 {
     struct Case {
@@ -176,8 +211,11 @@
         // 33: a page break inside the group (32 rows, then 1).
         {{33}, {{2, 2}, {2, 3}, {2, 4}, {2, 5}}, 2},
     };
-    // One salary template serves every layout case.
-    const ReportTemplate tpl = groupTemplate(GroupReportKind::Salary);
+    // Both lists follow the same layout rules, each on its own template.
+    const QList<QPair<GroupReportKind, ReportTemplate>> templates = {
+        {GroupReportKind::Salary, groupTemplate(GroupReportKind::Salary)},
+        {GroupReportKind::Raise, groupTemplate(GroupReportKind::Raise)},
+    };
     for (const Case& c : cases) {
         // The trace is the group count × 100 plus the first group's size, so {3, 2} shows 203 and
         // {29} shows 129.
@@ -190,27 +228,30 @@
             employees << group(mark++, size, sco);
             sco += size;
         }
-        const ReportDocument doc = BuildGroupReportPages(programFolder, GroupReportKind::Salary,
-                                                         BuildGroupLines(referenceDay, employees, {}), heading, tpl);
-        EXPECT_EQ(doc.pages.size(), c.pages);
-        // Every row whose name does not start with 社員 is a closing row: a subtotal, an average, a
-        // total or a total average.
-        QList<QPair<int, int>> closing;
-        for (const Placed& p : placed(doc))
-            if (!p.name.startsWith(QStringLiteral("社員")))
-                closing << qMakePair(p.page, p.line);
-        EXPECT_EQ(closing, c.closing);
-        // every group's first employee is on line 0 of a page
-        int at = 0;
-        const QList<Placed> rows = placed(doc);
-        for (int size : c.groupSizes) {
-            while (at < rows.size() && !rows[at].name.startsWith(QStringLiteral("社員")))
-                ++at;
-            ASSERT_LT(at, rows.size());
-            EXPECT_EQ(rows[at].line, 0);
-            int n = 0;
-            while (at < rows.size() && rows[at].name.startsWith(QStringLiteral("社員")) && n < size)
-                ++at, ++n;
+        const QList<GroupLine> lines = BuildGroupLines(referenceDay, employees, {});
+        for (const auto& [kind, tpl] : templates) {
+            SCOPED_TRACE(GroupReportNamesOf(kind).title.toStdString());
+            const ReportDocument doc = BuildGroupReportPages(programFolder, kind, lines, heading, tpl);
+            EXPECT_EQ(doc.pages.size(), c.pages);
+            // Every row whose name does not start with 社員 is a closing row: a subtotal, an average,
+            // a total or a total average.
+            QList<QPair<int, int>> closing;
+            for (const Placed& p : placed(doc))
+                if (!p.name.startsWith(QStringLiteral("社員")))
+                    closing << qMakePair(p.page, p.line);
+            EXPECT_EQ(closing, c.closing);
+            // every group's first employee is on line 0 of a page
+            int at = 0;
+            const QList<Placed> rows = placed(doc);
+            for (int size : c.groupSizes) {
+                while (at < rows.size() && !rows[at].name.startsWith(QStringLiteral("社員")))
+                    ++at;
+                ASSERT_LT(at, rows.size());
+                EXPECT_EQ(rows[at].line, 0);
+                int n = 0;
+                while (at < rows.size() && rows[at].name.startsWith(QStringLiteral("社員")) && n < size)
+                    ++at, ++n;
+            }
         }
     }
 }
@@ -262,6 +303,18 @@
     EXPECT_EQ(avg.salary.monthly(), 210000);    // derived from the averages
     EXPECT_EQ(lines[7].kind, GroupLine::Total);
     EXPECT_EQ(lines[7].count, 3);
+    // The raise amounts are summed and averaged by the same rules.
+    EXPECT_EQ(sub.raise.newBasic, 410001);
+    EXPECT_EQ(sub.raise.oldBasic, 400001);
+    EXPECT_EQ(sub.raise.raise(), 10000);
+    EXPECT_EQ(avg.raise.newMonthly(), 215000);   // 205,000 + 10,000, each truncated
+    EXPECT_EQ(avg.raise.oldMonthly(), 210000);
+    EXPECT_EQ(lines[7].raise.raise(), 11000);
+    // The average raise follows from the averaged parts, (137,000 + 6,667) - (133,333 + 6,667),
+    // and is not the total raise divided by three, which would be 3,666.
+    EXPECT_EQ(lines[8].kind, GroupLine::TotalAverage);
+    EXPECT_EQ(lines[8].raise.newMonthly(), 143667);
+    EXPECT_EQ(lines[8].raise.raise(), 3667);
 
     const ReportDocument salary = BuildGroupReportPages(programFolder, GroupReportKind::Salary, lines, heading,
                                                         groupTemplate(GroupReportKind::Salary));
@@ -305,6 +358,55 @@
     EXPECT_FALSE(raise.pages[0].fields.contains("KIJUNBI"));
 }
 
+TEST(GroupReportsTest, RaiseListComparesNewAndOldMonthlyPay)
+{
+    struct Case {
+        int newBasic, newAllowances;
+        long long raise;
+        QString raiseText, rateText;
+    };
+    // Every old monthly pay is 200,000 + 10,000 = 210,000, which the rates are percentages of.
+    const Case cases[] = {
+        {205000, 10000, 5000, QStringLiteral("5,000"), QStringLiteral("2.38")},
+        // allowances alone
+        {200000, 20000, 10000, QStringLiteral("10,000"), QStringLiteral("4.76")},
+        {210000, 15000, 15000, QStringLiteral("15,000"), QStringLiteral("7.14")},
+        // basic pay up by 15,000, allowances down by 5,000
+        {215000, 5000, 10000, QStringLiteral("10,000"), QStringLiteral("4.76")},
+    };
+    QList<TSyain_> employees;
+    for (const Case& c : cases) {
+        TSyain_ e = employee(int(employees.size()) + 1, 1);
+        e.NKKYU1 = c.newBasic;
+        e.NTEATE1 = c.newAllowances;
+        employees << e;
+    }
+    const QList<GroupLine> lines = BuildGroupLines(referenceDay, employees, {});
+    ASSERT_EQ(lines.size(), 4 + 2 + 2);
+    const ReportDocument doc = BuildGroupReportPages(programFolder, GroupReportKind::Raise, lines, heading,
+                                                     groupTemplate(GroupReportKind::Raise));
+    ASSERT_EQ(doc.pages.size(), 1);
+    const QList<ReportRow>& rows = doc.pages[0].rows;
+    ASSERT_EQ(rows.size(), lines.size());
+    for (int i = 0; i < employees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].raise.oldMonthly(), 210000);
+        EXPECT_EQ(lines[i].raise.raise(), cases[i].raise);
+        EXPECT_EQ(rows[i].cells.value("UPKIN").text, cases[i].raiseText);
+        EXPECT_EQ(rows[i].cells.value("UPRITSU").text, cases[i].rateText);
+    }
+    EXPECT_EQ(lines[4].raise.raise(), 40000);
+    EXPECT_EQ(rows[4].cells.value("UPKIN").text, QStringLiteral("40,000"));
+    EXPECT_EQ(lines[5].raise.raise(), 10000);
+
+    // A cut in pay is a negative raise.
+    TSyain_ cut = employee(1, 1);
+    cut.NKKYU1 = 195000;
+    const QList<GroupLine> cutLines = BuildGroupLines(referenceDay, {cut}, {});
+    ASSERT_FALSE(cutLines.isEmpty());
+    EXPECT_EQ(cutLines[0].raise.raise(), -5000);
+}
+
 TEST(GroupReportsTest, NewBasicPayTakesTheWageTableAndTheMatrix)
 {
     // A single band (id 1, evaluation 2) with bounds on component 0, and a matrix cell for the
@@ -342,6 +444,18 @@
     // Component 2 still comes from the wage table, while component 3 now takes the matrix figure
     // instead of NKKYU3.
     EXPECT_EQ(NewBasicPay(e, tables), 210000 + 25000 + 258800);
+
+    // The raise list sets that pay against the old components, 200,000 + 250,000. The allowances
+    // are 10,000 on both sides.
+    const QList<GroupLine> lines = BuildGroupLines(referenceDay, {e}, tables);
+    ASSERT_EQ(lines.size(), 1 + 2 + 2);
+    EXPECT_EQ(lines[0].raise.newBasic, 493800);
+    EXPECT_EQ(lines[0].raise.oldBasic, 450000);
+    const ReportDocument doc = BuildGroupReportPages(programFolder, GroupReportKind::Raise, lines, heading,
+                                                     groupTemplate(GroupReportKind::Raise));
+    const ReportRow& row = doc.pages[0].rows[0];
+    EXPECT_EQ(row.cells.value("UPKIN").text, QStringLiteral("43,800"));
+    EXPECT_EQ(row.cells.value("UPRITSU").text, QStringLiteral("9.52"));   // 43,800 × 100 / 460,000
 }
 
 TEST(GroupReportsTest, CsvFilesAreCp932WithCrLfAndNoSubtotals)
@@ -356,19 +470,23 @@
     QList<TSyain_> employees = {employee(1, 1), employee(2, 2)};
     employees[0].SNA = QStringLiteral("山田　太郎");
     employees[1].HKIGOU = QStringLiteral("Ａ");
+    employees[1].NTEATE1 = 12000;
     struct Case {
         GroupReportKind kind;
-        QString file, header, firstRow;
-    };
-    // The raise row: New基本給 205000 = 200,000 + 5,000, New所定給 215000 = 205,000 + 10,000, against
-    // the old 所定給 of 210000.
+        QString file, header, firstRow, secondRow;
+    };
+    // The first raise row: New基本給 205000 = 200,000 + 5,000, New所定給 215000 = 205,000 + 10,000,
+    // against the old 所定給 of 210000. The second employee's allowances rise by 2,000 as well, which
+    // only the raise list shows.
     const Case cases[] = {
         {GroupReportKind::Salary, QStringLiteral("CSV/グループ別社員賃金レポート.CSV"),
          QStringLiteral("社員コード,氏名,年齢,勤続年数,項目Ⅰ,項目Ⅱ,項目Ⅲ,基本給,諸手当,所定給,上期賞与,下期賞与,年間収入"),
-         QStringLiteral("E001,山田　太郎,35,10,200000,0,0,200000,10000,210000,400000,500000,3420000")},
+         QStringLiteral("E001,山田　太郎,35,10,200000,0,0,200000,10000,210000,400000,500000,3420000"),
+         QStringLiteral("E002,社員2,35,10,200000,0,0,200000,10000,210000,400000,500000,3420000")},
         {GroupReportKind::Raise, QStringLiteral("CSV/グループ別社員昇給レポート.CSV"),
          QStringLiteral("社員コード,氏名,評価,等級,号俸,昇格号俸,New基本給,Up基本給,New諸手当,Up諸手当,New所定給,所定給,昇給額"),
-         QStringLiteral("E001,山田　太郎,,0,0,0,205000,5000,10000,0,215000,210000,5000")},
+         QStringLiteral("E001,山田　太郎,,0,0,0,205000,5000,10000,0,215000,210000,5000"),
+         QStringLiteral("E002,社員2,Ａ,0,0,0,205000,5000,12000,2000,217000,210000,7000")},
     };
     for (const Case& c : cases) {
         QString path, error;
@@ -377,9 +495,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // The file must begin with the CP932 header and the first employee's row, each ending in
+        // The file must begin with the CP932 header and the rows of both employees, each ending in
         // CRLF.
-        const QByteArray expected = ToCp932(c.header) + "\r\n" + ToCp932(c.firstRow) + "\r\n";
+        const QByteArray expected = ToCp932(c.header) + "\r\n" + ToCp932(c.firstRow) + "\r\n"
+                                    + ToCp932(c.secondRow) + "\r\n";
         EXPECT_TRUE(bytes.startsWith(expected)) << FromCp932(bytes).toStdString();
         // Equal counts of "\r\n" and '\n' mean no line ends with a bare LF. Three lines are the
         // header and the two employees.
@@ -532,6 +651,51 @@
     return QStringLiteral("%L1").arg(number.toLongLong());
 }
 
+// Checks the raise list read back from its PDF: the raise of every row is on the row's page, and
+// the subtotals and the total print the count and the raise of their employees. The counts and the
+// old monthly pay are compared with the year database, for company 1 of 2020.
+void expectRaiseList(const ReportDocument& doc, const QStringList& pages, const QList<GroupLine>& lines,
+                     DbConnection& cn)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        for (const ReportRow& r : doc.pages[i].rows) {
+            const QString raise = r.cells.value("UPKIN").text;
+            EXPECT_TRUE(pages[i].contains(raise)) << "page " << i + 1 << ": " << raise.toStdString();
+        }
+
+    const QString all = pages.join('\n');
+    const QString company = " FROM VSYAIN WHERE KCO = 1 AND NENDO = 2020";
+    int mark = 0, subtotals = 0;
+    long long markRaise = 0, totalRaise = 0;
+    for (const GroupLine& line : lines) {
+        if (line.kind == GroupLine::Employee) {
+            mark = line.mark;
+            markRaise += line.raise.raise();
+            totalRaise += line.raise.raise();
+            continue;
+        }
+        if (line.kind != GroupLine::Subtotal && line.kind != GroupLine::Total)
+            continue;
+        const bool total = line.kind == GroupLine::Total;
+        const QString label = total ? QStringLiteral("合計") : QStringLiteral("小計");
+        SCOPED_TRACE((label + QString::number(mark)).toStdString());
+        // A subtotal closes the mark of the employees before it.
+        const QString where = total ? company : company + " AND MCO = " + QString::number(mark);
+        const QString count = Scalar(cn, "SELECT COUNT(*)" + where);
+        const QString oldPay = Scalar(cn, "SELECT SUM(KKYU1+KKYU2+KKYU3+TEATE1+TEATE2+TEATE3+TEATE4+TEATE5)" + where);
+        EXPECT_EQ(QString::number(line.count), count);
+        EXPECT_EQ(line.raise.oldMonthly(), oldPay.toLongLong());
+        EXPECT_EQ(line.raise.raise(), total ? totalRaise : markRaise);
+        const QString raise = yen(QString::number(line.raise.raise()));
+        const QRegularExpression row(label + ".*\\s" + count + "\\s.*" + QRegularExpression::escape(raise));
+        EXPECT_TRUE(row.match(all).hasMatch()) << raise.toStdString();
+        if (!total)
+            ++subtotals;
+        markRaise = 0;
+    }
+    EXPECT_EQ(QString::number(subtotals), Scalar(cn, "SELECT COUNT(DISTINCT MCO)" + company));
+}
+
 } // namespace
 
 TEST_F(SampleReportsTest, SalaryListShowsGroupsSubtotalsAndTotalsOfTheDatabase)
@@ -546,13 +710,16 @@
         ASSERT_TRUE(BuildGroupReport(session(), kind, employees, GroupFilter{}, doc, &error)) << error.toStdString();
         ASSERT_TRUE(ComposeReport(doc, &error)) << error.toStdString();
         keep(doc.documentPath);
-        // The raise report is only checked to compose, not read back.
-        if (kind == GroupReportKind::Raise)
-            continue;
         const QStringList pages = PdfPages(doc.documentPath);
         ASSERT_EQ(pages.size(), doc.pages.size());
+        DbConnection& cn = folder.fdm().ACN2;
+        // The raise list prints other amounts than the salary list and has its own checks.
+        if (kind == GroupReportKind::Raise) {
+            expectRaiseList(doc, pages,
+                            BuildGroupLines(session().ageReferenceDay(), employees, LoadMatrixTables(session())), cn);
+            continue;
+        }
         const QString all = pages.join('\n');
-        DbConnection& cn = folder.fdm().ACN2;
         // The sample company is company 1 of 2020, so every query is narrowed to those rows of
         // VSYAIN.
         const QString where = " FROM VSYAIN WHERE KCO = 1 AND NENDO = 2020";
